The spooler failure test tells the two GetPrinterDriver checks apart by the line number in the exception text. That number is read after the first opening parenthesis in the whole text, so a checkout in a folder such as "src (copy)" gives the same wrong value for both failures, and the test fails although DriverInfo is right. A text without a usable number can also count as a different line. Please have the number read from the parentheses directly before the message, require a real line number for both failures, and cover such paths with cases.

ErrorLine receives an exception text of the form "path(line) : GetPrinterDriver was failed.\n" and returns the line. It looks for the opening parenthesis with what.find('('), which finds the first one in the text, and passes everything after it to atoi. That is correct only while the path has no parenthesis of its own. The path is probably what the compiler puts into __FILE__, so it depends on where the sources are checked out, and this test has no control over that.

Take the text "/src (copy)/DriverInfo.cpp(57) : GetPrinterDriver was failed.\n". The first parenthesis opens "copy", so atoi sees "copy)/DriverInfo.cpp(57)..." and returns 0. A failure at any other line of the same source also gives 0. The final comparison, EXPECT_NE of the second line and firstLine, then compares 0 with 0 and fails, although the two failures come from different places. With a folder named "/src(2)" both values are 2 and the result is the same false alarm.

The opposite weakness is quieter. When there is no opening parenthesis at all, ErrorLine returns -1, and when no number follows it, atoi returns 0. Neither is a line number, yet either one differs from a proper firstLine such as 57, so EXPECT_NE would accept it as proof that the second call has its own check. The two text expectations inside ErrorLine do not stop this, because they look for "DriverInfo" and for the closing parenthesis with the message, but never for a number.

The fixed part of the text is the message, so I anchor the search there. ErrorLine finds ") : GetPrinterDriver was failed.\n", keeps that position as close, and searches backwards from it for the opening parenthesis. For "/src (copy)/DriverInfo.cpp(57) : ..." this yields the characters "57" and the result 57. A plain rfind('(') over the whole text would work for today's message too, but it would break if the message ever contained a parenthesis, and the position of the message is needed anyway to know where the number ends.

Between the two positions I accept digits and nothing else. An empty or non-numeric piece gives -1, so the function has one value for "no line here" instead of sometimes -1 and sometimes 0. This also covers a text whose last opening parenthesis belongs to a folder: the piece then contains more than digits and is refused, where atoi alone could return a number from the path. If the message is missing, the existing expectation still reports it, and the function returns -1 before it uses the position.

Returning -1 only helps if the spooler test looks at it. I therefore expect a value above 0 for each bad handle in the loop, and again for the failure of the second call. The existing inequality stays with its message, and it now compares two values that have both been checked as line numbers. I considered also requiring that both bad handles report the same line, but the trouble here is how the number is read, and the inequality does not need that extra claim about DriverInfo.

The real exception text contains whatever path the build uses, so on most machines the spooler test would never reach the awkward forms. ErrorLine therefore needs direct cases with written-out texts: a plain path, "/src (copy)" and "/src(2)" must all give 57, while empty parentheses, a letter in place of the number and a missing opening parenthesis must give -1. The case "/src(2)/DriverInfo.cpp()" matters most among the last group, because the present search returns 2 for it, a number taken from the folder's name.

All these texts contain "DriverInfo" and the complete message, so the expectations inside ErrorLine hold for them and only the returned number is being tested. For an ordinary path nothing changes: "/src/DriverInfo.cpp(57)" gives 57 before and after. DriverInfo itself is not touched, and std::atoi stays in use, so no further header is needed.

@@ -330,14 +330,20 @@
   EXPECT_EQ(*formatted, L"/scratch/100%d/log7.xps");
 }
 
-// The error text of the idiom: "path(line) : GetPrinterDriver was failed.\n".
+// The line in the error text of the idiom: "path(line) : GetPrinterDriver was failed.\n". The path
+// may have parentheses of its own, so the search goes backwards from the message. The result is -1
+// when no number stands there.
 int ErrorLine(const std::string& what) {
-  const std::size_t open = what.find('(');
+  const std::size_t close = what.find(") : GetPrinterDriver was failed.\n");
   EXPECT_NE(what.find("DriverInfo"), std::string::npos) << what;
-  EXPECT_NE(what.find(") : GetPrinterDriver was failed.\n"), std::string::npos) << what;
-  // atoi stops at the closing parenthesis, so "DriverInfo.h(57) : ..." would give 57. Without a
-  // parenthesis the result is -1.
-  return open == std::string::npos ? -1 : std::atoi(what.c_str() + open + 1);
+  EXPECT_NE(close, std::string::npos) << what;
+  if (close == std::string::npos) return -1;
+  const std::size_t open = what.rfind('(', close);
+  if (open == std::string::npos) return -1;
+  const std::string digits = what.substr(open + 1, close - open - 1);
+  // atoi would turn a text without a number into 0, which could pass for a line of its own.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
 }
 
 // The driver record is fetched in two calls, one for the size and one for the data, and either can
@@ -352,6 +358,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       firstLine = ErrorLine(e.what());
+      EXPECT_GT(firstLine, 0) << e.what();
       EXPECT_EQ(m_log.Count("GetPrinterDriver was failed.", 2), 1u);
       // The logged line contains the complete exception text, so log and exception name the same
       // place.
@@ -378,7 +385,9 @@
   } catch (const std::runtime_error& e) {
     // Different line numbers prove that the second call has its own check and that this failure
     // did not come from the first.
-    EXPECT_NE(ErrorLine(e.what()), firstLine) << "reported from its own line";
+    const int secondLine = ErrorLine(e.what());
+    EXPECT_GT(secondLine, 0) << e.what();
+    EXPECT_NE(secondLine, firstLine) << "reported from its own line";
     EXPECT_EQ(m_log.Count("GetPrinterDriver was failed.", 2), 1u);
   }
   // The hook refers to local variables of this test, so it must be removed before they go out of
@@ -388,4 +397,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The sources may lie in a folder with parentheses in its name. They are not the line number, not
+// even when they hold digits.
+TEST_F(DriverInfoTest, TheErrorLineIsReadFromTheParenthesesBeforeTheMessage) {
+  struct Case {
+    const char* place;
+    int line;
+  } cases[] = {
+      {"/src/DriverInfo.cpp(57)", 57},
+      {"/src (copy)/DriverInfo.cpp(57)", 57},
+      {"/src(2)/DriverInfo.cpp(57)", 57},
+      {"/src(2)/DriverInfo.cpp()", -1},
+      {"/src/DriverInfo.cpp(x)", -1},
+      {"/src/DriverInfo.cpp)", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLine(std::string(c.place) + " : GetPrinterDriver was failed.\n"), c.line) << c.place;
+  }
+}
+
 }  // namespace
